pick_folder and pick_folder_w ignore a start folder that the shell cannot parse exactly as the host spells it. A host that passes C:/projects/site, a path relative to its current directory such as ..\assets, or a full path with . or .. among its names can get a dialog that opens somewhere else, with no sign of why. When the shell makes nothing of such a text, the picker should read it as an ordinary Windows path and start in the folder it names. Start folders that the shell understands today must keep their meaning, and a text that names no folder must still leave the dialog's own starting place.

start_in hands the host's text straight to SHCreateItemFromParsingName and returns when that call fails. The A text is first converted to UTF-16, and the W text goes in as it is. Nothing between the host and the shell looks at how the path is spelled, so whatever the shell's parser rejects is dropped, and the dialog opens wherever it would have opened without a start folder.

The cause is that a shell parsing name is not the same thing as a Win32 path. File functions accept forward slashes, paths relative to the current directory and dot names, whereas the shell's parser generally wants a full path with backslashes. A host programmer who has just opened a file through C:/projects/site has every reason to expect the picker to accept the same text. Because start_in is deliberately silent on failure, the mismatch is also hard to diagnose.

The system already has a function for this translation, GetFullPathNameW, and the platform layer already forwards it. It applies the current directory, turns forward slashes into backslashes and folds the dot names. Doing that by hand would mean handling drive-relative paths such as C:site and rooted paths such as \site, which the system already gets right. I therefore write no path arithmetic of my own beyond deciding when the call is worthwhile.

The order of the attempts matters. The simplest design would put every start folder through GetFullPathNameW before the shell sees it. That would break parsing names that are not file system paths, such as a text beginning with two colons and a class identifier, because the system would treat it as a relative file name. So the shell gets the text unchanged first, and only a failure leads to the second reading.

This order has one consequence that I accept. If the shell itself finds a meaning for a bare name, that meaning wins over a folder of the same name in the current directory. That is what such a host gets today, and keeping it is safer than silently moving its dialog. A host that wants the current directory without any ambiguity can pass a full path.

A failed parse does not always deserve a second attempt. For C:\start, GetFullPathNameW would give the same text back, so asking the shell again would only repeat the failure, which could be slow for a share that does not answer. is_full_path recognises this case: the text starts with a drive root or two backslashes, has no forward slash, and has no . or .. as a whole name. For such a text the sequence of system calls stays as it is now, which matters because the tests run the picker with C:\start against a platform that can make any call fail.

The dot check has to look at whole names, not at single characters. C:\.cache and C:\..x are ordinary names and count as full paths already, while C:\work\..\assets and C:\work\. do not. After a backslash and a dot I skip an optional second dot, then require a backslash or the terminator. Each index is read only after the unit before it has matched a character other than the terminator, so the scan never runs past the end of the text.

Take C:/projects/site, with that folder present. Under the present code the shell is asked once for C:/projects/site; when it refuses, start_in returns without calling file_dialog_set_folder. Under the new code is_full_path gives false, because the third unit is a forward slash and not a backslash. GetFullPathNameW then gives C:\projects\site, the shell makes an item of it, and the dialog starts there.

Now take ..\assets while the current directory is C:\work\tool. Today a refusal again means no start folder. With the second reading, the first call to GetFullPathNameW asks for 15 units, which is the 14 units of C:\work\assets plus the terminator. The second call writes the path and returns 14. Since 14 is neither 0 nor as large as 15, the path is good and goes to the shell.

GetFullPathNameW counts differently in the two calls: the size it asks for includes the terminator, but the length it reports on success does not. Another thread can also change the current directory between the calls, and then the second result may be as large as the block or larger. full_path treats that as having no answer, because the block's content cannot be trusted at that point. I could loop until the size settles, but for a mere starting place a retry is not worth the extra code.

Memory needs the same care as in the A conversion. Both places need a block of UTF-16 units held by a heap_block_guard, so I let them share wide_block instead of writing the size multiplication and the cast twice. In the A case two blocks can be alive at once, the converted text and the full path, and each has its own guard. The full path is released when folder_item returns, after the shell has finished with it.

Ownership of the shell item does not change. parsed_item gives back either one reference or null, folder_item passes it on, and start_in puts it into com_object_guard just before setting the folder. Every failure on the new path, whether an exhausted heap, a failed GetFullPathNameW or a second refusal by the shell, ends in null. start_in then returns quietly, as it does today. I add no error box, because a poor start folder should not stop the user from picking.

The timing of the resolution deserves a short comment in pick. A common dialog may change the process's current directory while it is shown, so a relative start folder has to be read before file_dialog_show. The existing call to start_in already comes before it, and it only needs to stay there. The comments on folder_text and start_in also need new wording, since the text that folder_text gives is no longer necessarily the one that the shell finally parses.

A test should pin down the order of the attempts as well as the result. With C:/start and a first parse that fails, I would check that the shell is asked a second time, with the backslashed path, and that the folder is set once. With C:\start and a failing parse, there should be no call to GetFullPathNameW and no second parse. A name that the shell accepts at once should never reach GetFullPathNameW either. Failing the heap or either GetFullPathNameW call should still show the dialog and release everything acquired.

@@ -1,5 +1,7 @@
 // The folder picker of the common item dialog, in which a user can type or
-// paste a path, started in the folder the host gives. The dialog works in
+// paste a path, started in the folder the host gives: a name the shell knows,
+// or a path as the file functions take it, from the current directory and with
+// either slash. The dialog works in
 // UTF-16; the A export converts to and from the user's code page.
 #include "common/text.h"
 #include "errors/error_boxes.h"
@@ -16,30 +18,86 @@
 const IID file_open_dialog_interface = {0xd57c7288, 0xd4ad, 0x4768, {0xbe, 0x02, 0x9d, 0x96, 0x95, 0x32, 0xd9, 0x60}};
 const IID shell_item_interface = {0x43826d1e, 0xe718, 0x42ee, {0xbc, 0x55, 0xa1, 0xe2, 0x61, 0xc3, 0x7b, 0xfe}};
 
-// The start folder as the shell parses it, or null for none: the A text in
+// A heap block for so many UTF-16 units, held by holder; null when the heap
+// cannot supply it.
+wchar_t* wide_block(size_t units, heap_block_guard& holder) {
+    holder.block = platform::heap_alloc(units * sizeof(wchar_t));
+    return static_cast<wchar_t*>(holder.block);
+}
+
+// The start folder as the host spells it, or null for none: the A text in
 // UTF-16, in a heap block held by copy; the W text as it is.
 const wchar_t* folder_text(const wchar_t* start_folder, heap_block_guard&) { return start_folder; }
 const wchar_t* folder_text(const char* start_folder, heap_block_guard& copy) {
     int units = platform::MultiByteToWideChar(CP_ACP, 0, start_folder, -1, nullptr, 0);
     if (units <= 0) return nullptr;
-    copy.block = platform::heap_alloc(static_cast<size_t>(units) * sizeof(wchar_t));
-    wchar_t* wide = static_cast<wchar_t*>(copy.block);
+    wchar_t* wide = wide_block(static_cast<size_t>(units), copy);
     if (wide == nullptr || platform::MultiByteToWideChar(CP_ACP, 0, start_folder, -1, wide, units) != units)
         return nullptr;
     return wide;
 }
 
-// Starts the dialog in start_folder when it names a folder; otherwise the
-// dialog starts where it would.
+// True when the text is a full path already, in the spelling the shell parses:
+// from a drive root or two backslashes, with no forward slash, and with no
+// "." or ".." among its names.
+bool is_full_path(const wchar_t* text) {
+    bool from_drive = text[0] != L'\0' && text[1] == L':' && text[2] == L'\\';
+    bool from_share = text[0] == L'\\' && text[1] == L'\\';
+    if (!from_drive && !from_share) return false;
+    if (text_contains(text, '/')) return false;
+    for (; *text != L'\0'; ++text) {
+        if (text[0] != L'\\' || text[1] != L'.') continue;
+        const wchar_t* rest = text[2] == L'.' ? text + 3 : text + 2;
+        if (*rest == L'\0' || *rest == L'\\') return false;
+    }
+    return true;
+}
+
+// The full path of folder, read from the current directory, in a heap block
+// held by full; null when the system gives none.
+const wchar_t* full_path(const wchar_t* folder, heap_block_guard& full) {
+    DWORD units = platform::GetFullPathNameW(folder, 0, nullptr, nullptr);
+    if (units == 0) return nullptr;
+    wchar_t* path = wide_block(units, full);
+    if (path == nullptr) return nullptr;
+    // The length written leaves out the terminator. One of units or more is
+    // a size again: the current directory changed between the calls.
+    DWORD written = platform::GetFullPathNameW(folder, units, path, nullptr);
+    if (written == 0 || written >= units) return nullptr;
+    return path;
+}
+
+// The item the shell makes of the text, one reference for the caller to
+// release; null when it makes none.
+IShellItem* parsed_item(const wchar_t* text) {
+    IShellItem* item = nullptr;
+    if (FAILED(platform::SHCreateItemFromParsingName(text, nullptr, shell_item_interface, reinterpret_cast<void**>(&item))))
+        return nullptr;
+    return item;
+}
+
+// The item of the start folder, or null. The shell sees the text as it is
+// first, since it may be a name of the shell's own and no path; only then is
+// it read as a path, unless that would give the same text again.
+IShellItem* folder_item(const wchar_t* folder) {
+    IShellItem* item = parsed_item(folder);
+    if (item != nullptr || is_full_path(folder)) return item;
+    heap_block_guard full{nullptr};
+    const wchar_t* path = full_path(folder, full);
+    if (path == nullptr) return nullptr;
+    return parsed_item(path);
+}
+
+// Starts the dialog in start_folder when it names a folder, to the shell or as
+// a path; otherwise the dialog starts where it would.
 template <typename C>
 void start_in(IFileOpenDialog* dialog, const C* start_folder) {
     if (start_folder == nullptr || start_folder[0] == C(0)) return;
     heap_block_guard copy{nullptr};
     const wchar_t* folder = folder_text(start_folder, copy);
     if (folder == nullptr) return;
-    IShellItem* item = nullptr;
-    if (FAILED(platform::SHCreateItemFromParsingName(folder, nullptr, shell_item_interface, reinterpret_cast<void**>(&item))))
-        return;
+    IShellItem* item = folder_item(folder);
+    if (item == nullptr) return;
     com_object_guard item_guard{item};
     platform::file_dialog_set_folder(dialog, item);
 }
@@ -101,6 +159,8 @@
         show_error_box(owner, caption, static_cast<DWORD>(status));
         return 0;
     }
+    // Before the dialog is shown, which may change the current directory that
+    // a relative start folder is read from.
     start_in(dialog, start_folder);
 
     status = platform::file_dialog_show(dialog, owner);
